The terminal frame benchmarks draw plain text on a terminal that takes UTF-8, so they say nothing about the cost of lines, corners and shading. Such glyphs can be sent as UTF-8, through a line-drawing character set or as ASCII stand-ins, and the frames differ in bytes and time. I want frames with box-drawing and shading glyphs measured for each of those three ways: one changed cell, a boxed window opening and closing, a full repaint, and a one-line move through a ruled table. The existing benchmarks must keep their names, arguments and pictures, so that older results stay comparable.

The renderer has three ways to send a character beyond ASCII. `RenderOptions` has a `utf8` flag that is true by default, and a `lineDrawing` table that is consulted when the flag is off; whatever the table lacks is drawn as ASCII. Each way has its own byte cost, and the line-drawing way also has to shift into the character set and back out. These benchmarks exist to put numbers on such costs, and at present they reach one of the three paths.

The cause is in two places. `Options` fills in the colour mode and the terminal size and leaves everything else at its default, so each terminal it describes takes UTF-8. The pictures do not exercise that default either: `BusyScreen` is described as text in several colours, the changed cell is a `#`, and the moves go through `VariedLines`, which is most likely ordinary words. A slower glyph path, or one that shifts character sets more often than it needs to, would not move any of these figures.

Both halves have to change together. A second argument for `Options` alone would yield three nearly identical results, because ASCII text looks the same in all three ways. Pictures with glyphs alone would measure UTF-8 and leave the other two paths untouched. So I need a description of the terminal's glyph handling and pictures in which that handling matters.

For the terminal, I give `Options` a second number that defaults to 0, meaning UTF-8. The calls that pass a colour mode alone therefore still get a UTF-8 terminal. The value 1 turns `utf8` off and builds the table with `MakeLineDrawing` from the usual VT100 pairs, with `ESC ( 0` to enter the set and `ESC ( B` to leave it. The value 2 turns `utf8` off and leaves the table empty, which gives plain ASCII. The argument is a plain integer because the colour mode already arrives that way from `state.range`.

For the pictures, I prefer to build on `BusyScreen` rather than alter it. Putting a frame into `BusyScreen` itself would be shorter, but it would change the byte counts of the benchmarks that already use it and make old and new results incomparable. A separate `FramedScreen` starts from the busy screen, puts a double-line box around the edge and shades row 13 between the sides. Two kinds of glyph matter here, since the line-drawing set probably covers a line and a shade under different keys, and a long run of one glyph is a different load from a single side bar.

The numbers show why this picture is useful. The box has 2 rows of 80 cells plus 23 rows with 2 side cells, which is 206 glyphs, and the shaded bar adds 78, so 284 of the 2000 cells lie beyond ASCII. As UTF-8 each of them takes 3 bytes, so the characters of one full repaint come to 1716 plus 852, or 2568 bytes, before colours and cursor moves. As ASCII the same picture takes 2000 bytes of characters. A repaint of `BusyScreen` alone cannot show that gap of 568 bytes.

The smallest frame is interesting for another reason. Today the changed cell at row 9, column 33 becomes `#`, which is one byte of text however the terminal draws glyphs. In the new benchmark the same cell becomes 0xB1, the medium shade. It takes 3 bytes as UTF-8 and 1 as ASCII. Through the line-drawing set it probably takes 7: three to enter, one for the key and three to leave, because a frame never ends shifted into the set. That is the worst ratio of overhead to content, and it is the frame a single keystroke is most likely to produce.

A window opening over the board sits between those two extremes. It covers rows 9 to 17 and columns 21 to 60, which is 360 cells, 94 of them border glyphs. On each inner row the frame goes from a bar through blanks to another bar, so the line-drawing path has to enter and leave the set repeatedly. The window also hides part of the shaded row, so closing it has to bring glyphs back as well as letters. `Alternate` already draws one picture and then the other, so the time covers both directions and the `bytes` counter reports the opening.

For scrolling, I turn the existing lines into a ruled table. Each text line is set to 38 characters, padded or cut, and gets a bar at both ends, while each eighth line is a rule from side to side. The result is always 40 characters, which exactly fills the viewer's columns 21 to 60. The cut is needed: a text line of 39 characters plus two bars would take 41 columns and spill over the right edge of the text band. An empty line becomes two bars with 38 spaces between them.

The rules also give the band move something to track. On the first page they stand at indexes 7 and 15, which are rows 8 and 16. After one line down they are on rows 7 and 15, and the rule at index 23 comes in on row 23. Most moves bring in a row of text between two bars, and one in eight brings in a row made of glyphs alone, so the average `bytes` figure reflects both.

`Through` cannot serve the table as it stands, because it builds its own text and reads the colour mode and the erase setting from the benchmark's arguments. The new move has a single argument with another meaning, and `state.range(1)` would not exist for it. I therefore pass the lines and the options in, and move the reading of the two old arguments into `MoveOptions`. The bound of 4000 lines becomes `kTextLines`, so that the callers and the loop agree on it. I keep that constant as the limit rather than using the size of the vector, because a generator that overshot by a line would otherwise add a screen to the one-line move.

The full repaint gets the same treatment. Its loop does not depend on what is drawn, so it becomes a helper taking a screen and options, and the existing benchmark calls it with `BusyScreen` and its colour mode. Copying the loop for the framed picture would be quicker to write, but the two could then drift apart and stop being comparable, which is the point of having both.

I keep the colour mode at 0 in the new benchmarks. Crossing three colour modes with three glyph sets would give nine variants of each frame, and the existing benchmarks already separate the colour cost. Back-colour erase likewise stays at its default of true in the ruled move, since its effect is measured over plain text. With one argument, a difference between two results of the same benchmark can only come from the way the glyphs are drawn.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The existing benchmarks should report the same `bytes` as before, since their pictures and options are the same. For the framed repaint, the UTF-8 and line-drawing figures should both exceed the ASCII one. If the line-drawing and ASCII figures came out equal, the table would not be reaching the renderer, and the pairs given to `MakeLineDrawing` would be the first thing to examine.

@@ -1,17 +1,35 @@
 // Bytes and time of the terminal frames: one changed cell, a full repaint, an
 // unchanged screen, a page of varied text and a one-line move in the viewer's
-// band; and decoding a burst of keys.
+// band; frames with box-drawing and shading glyphs, for each way a terminal can
+// draw them; and decoding a burst of keys.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/cp437.h"
 #include "platform/key_decoder.h"
 #include "platform/render.h"
 
 namespace platform {
 namespace {
+
+// A double-line box with its corners at (top, left) and (bottom, right).
+void DrawBox(Screen& s, int top, int left, int bottom, int right, std::uint8_t attr) {
+    for (int c = left + 1; c < right; ++c) {
+        ScreenAt(s, top, c) = {0xCD, attr};
+        ScreenAt(s, bottom, c) = {0xCD, attr};
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+        ScreenAt(s, r, left) = {0xBA, attr};
+        ScreenAt(s, r, right) = {0xBA, attr};
+    }
+    ScreenAt(s, top, left) = {0xC9, attr};
+    ScreenAt(s, top, right) = {0xBB, attr};
+    ScreenAt(s, bottom, left) = {0xC8, attr};
+    ScreenAt(s, bottom, right) = {0xBC, attr};
+}
 
 // A busy 80x25 screen: text in several colours, as a game board looks.
 Screen BusyScreen() {
@@ -31,9 +49,38 @@
     return s;
 }
 
-RenderOptions Options(std::int64_t mode) {
+// The busy screen with a box round its edge and a shaded bar across the middle.
+Screen FramedScreen() {
+    Screen s = BusyScreen();
+    DrawBox(s, 1, 1, 25, 80, 0x0B);
+    for (int c = 2; c < 80; ++c) ScreenAt(s, 13, c) = {0xB1, 0x07};
+    return s;
+}
+
+// `under` with a boxed, empty window open over its middle.
+Screen WithWindow(const Screen& under) {
+    Screen s = under;
+    for (int r = 9; r <= 17; ++r)
+        for (int c = 21; c <= 60; ++c) ScreenAt(s, r, c) = {' ', 0x1F};
+    DrawBox(s, 9, 21, 17, 60, 0x1F);
+    return s;
+}
+
+// How the terminal draws glyphs beyond ASCII.
+enum class GlyphSet {
+    Utf8,
+    LineDrawn,  // from the VT100 line-drawing set, as ASCII where it lacks one
+    Ascii,
+};
+
+// The terminal of a benchmark's arguments: a ColorMode and a GlyphSet, as numbers.
+RenderOptions Options(std::int64_t mode, std::int64_t glyphs = 0) {
+    const GlyphSet set = static_cast<GlyphSet>(glyphs);
     RenderOptions o;
     o.color = static_cast<ColorMode>(mode);
+    o.utf8 = set == GlyphSet::Utf8;
+    if (set == GlyphSet::LineDrawn)
+        o.lineDrawing = MakeLineDrawing("``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\033(0", "\033(B");
     o.terminalRows = 25;
     o.terminalCols = 80;
     return o;
@@ -71,9 +118,23 @@
 }
 BENCHMARK(BM_RenderOneChangedCell)->Arg(0)->Arg(1)->Arg(2)->ArgName("colour_mode");
 
-void BM_RenderFullRepaint(benchmark::State& state) {
-    const Screen next = BusyScreen();
-    const RenderOptions o = Options(state.range(0));
+void BM_RenderOneChangedGlyph(benchmark::State& state) {
+    const Screen shown = FramedScreen();
+    Screen next = shown;
+    ScreenAt(next, 9, 33) = {0xB1, 0x0B};
+    Alternate(state, shown, next, Options(0, state.range(0)));
+}
+BENCHMARK(BM_RenderOneChangedGlyph)->Arg(0)->Arg(1)->Arg(2)->ArgName("glyphs");
+
+// A window opening and closing; the bytes are those of the opening.
+void BM_RenderWindow(benchmark::State& state) {
+    const Screen shown = FramedScreen();
+    Alternate(state, shown, WithWindow(shown), Options(0, state.range(0)));
+}
+BENCHMARK(BM_RenderWindow)->Arg(0)->Arg(1)->Arg(2)->ArgName("glyphs");
+
+// Frames that draw the whole of `next` on a terminal whose picture is not known.
+void Repaint(benchmark::State& state, const Screen& next, const RenderOptions& o) {
     std::string frame;
     TerminalView view;
     for (auto _ : state) {
@@ -84,7 +145,14 @@
     }
     state.counters["bytes"] = static_cast<double>(frame.size());
 }
+
+void BM_RenderFullRepaint(benchmark::State& state) { Repaint(state, BusyScreen(), Options(state.range(0))); }
 BENCHMARK(BM_RenderFullRepaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("colour_mode");
+
+void BM_RenderFramedRepaint(benchmark::State& state) {
+    Repaint(state, FramedScreen(), Options(0, state.range(0)));
+}
+BENCHMARK(BM_RenderFramedRepaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("glyphs");
 
 void BM_RenderUnchanged(benchmark::State& state) {
     const Screen shown = BusyScreen();
@@ -136,14 +204,38 @@
     return s;
 }
 
-// Pages or line moves through a long text, as PgDn or Down held down would; the
-// second argument 0 for a terminal without back-colour erase (GNU screen's entry).
-void Through(benchmark::State& state, int step) {
-    const std::vector<std::string> lines = VariedLines(4000);
-    std::vector<Screen> screens;
-    for (int first = 0; first + 23 < 4000; first += step) screens.push_back(ViewerPage(lines, first));
+// Varied lines as a ruled table that fills the viewer's 40 columns: a bar at each
+// side, and every eighth line a rule.
+std::vector<std::string> RuledLines(int count) {
+    std::vector<std::string> lines = VariedLines(count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (i % 8 == 7) {
+            line = "\xC3" + std::string(38, '\xC4') + "\xB4";
+        } else {
+            line.resize(38, ' ');
+            line = "\xB3" + line + "\xB3";
+        }
+    }
+    return lines;
+}
+
+// The length of the text the viewer moves through.
+constexpr int kTextLines = 4000;
+
+// The terminal of a move through plain text: the first argument the colour mode, the
+// second 0 for a terminal without back-colour erase (some terminfo entries lack it).
+RenderOptions MoveOptions(const benchmark::State& state) {
     RenderOptions o = Options(state.range(0));
     o.backColourErase = state.range(1) != 0;
+    return o;
+}
+
+// Pages or line moves through `lines`, kTextLines of them, as PgDn or Down held
+// down would.
+void Through(benchmark::State& state, const std::vector<std::string>& lines, int step, const RenderOptions& o) {
+    std::vector<Screen> screens;
+    for (int first = 0; first + 23 < kTextLines; first += step) screens.push_back(ViewerPage(lines, first));
     TerminalView view = Showing(screens[0], o);
     std::string frame;
     std::size_t i = 1, frames = 0, bytes = 0;
@@ -160,11 +252,20 @@
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
 
-void BM_RenderPageOfVariedText(benchmark::State& state) { Through(state, 23); }
+void BM_RenderPageOfVariedText(benchmark::State& state) {
+    Through(state, VariedLines(kTextLines), 23, MoveOptions(state));
+}
 BENCHMARK(BM_RenderPageOfVariedText)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"colour_mode", "bce"});
 
-void BM_RenderOneLineMove(benchmark::State& state) { Through(state, 1); }
+void BM_RenderOneLineMove(benchmark::State& state) {
+    Through(state, VariedLines(kTextLines), 1, MoveOptions(state));
+}
 BENCHMARK(BM_RenderOneLineMove)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"colour_mode", "bce"});
+
+void BM_RenderOneLineMoveRuled(benchmark::State& state) {
+    Through(state, RuledLines(kTextLines), 1, Options(0, state.range(0)));
+}
+BENCHMARK(BM_RenderOneLineMoveRuled)->Arg(0)->Arg(1)->Arg(2)->ArgName("glyphs");
 
 void BM_DecodeKeyBurst(benchmark::State& state) {
     std::string burst;
